When a document value that the accepted-values table for leaving a field expects to pass is refused, the exception ends the test. The failing row is not named, and later rows go unchecked. Such a refusal should fail its own row, showing the refusal message and that row's kind and text.

The loop over accepted values calls TextOnFocusLost directly inside EXPECT_EQ. If a rule wrongly refuses a row, InvalidInputError is thrown while the arguments are being evaluated. The comparison never happens, so the streamed c.check and c.text are never attached to a failure. The exception also leaves the test body, so the remaining rows are not run. GoogleTest still fails the test, but whoever reads the output has to work out which row was responsible.

refusalOnLeaving already solves half of this. It catches InvalidInputError and returns its message, and it marks accepted text with the prefix "accepted as ". I can send the accepted table through the same function and compare with the prefixed expectation. The prefix would then be needed in two places, so I move it into a small helper, acceptedAs, which keeps the two sides from drifting apart. A SCOPED_TRACE in the loop is the other obvious choice, but an escaping exception unwinds it before GoogleTest records the failure, and the loop would still stop. A second try block in the test would only repeat what refusalOnLeaving does.

The check stays as strict as before, because the same prefix is added to both sides and they match exactly when the shown texts match. Take the ckDate row with empty text. Today an accepted result compares "" with "", and afterwards it compares "accepted as " with "accepted as ". If the rules refused that row, today the exception would escape with no row label. Afterwards the refusal message is compared with "accepted as ", and the failure carries the row's check value and text. A refusal in an earlier row no longer prevents this one from running.

Only InvalidInputError is turned into text. Any other exception still escapes and ends the test, which is right, because it would be a fault and not a refusal. The comment on refusalOnLeaving speaks only of tables that expect a refusal, so it has to cover both directions. The expected values in the table need no change, and no new case is needed, since the existing rows already exercise the new path.

@@ -24,13 +24,19 @@
   return settings;
 }
 
-// Accepted text comes back as "accepted as " plus the result, and a refusal as its message. Tables
-// expecting a refusal then show any unexpected acceptance.
+// What refusalOnLeaving returns for text that is accepted and then shown as given.
+QString acceptedAs(const QString& shown)
+{
+  return QStringLiteral("accepted as ") + shown;
+}
+
+// Accepted text comes back through acceptedAs, and a refusal as its message. Tables expecting a
+// refusal then show any unexpected acceptance, and tables expecting acceptance show the message of
+// any unexpected refusal.
 QString refusalOnLeaving(const QString& text, const MVEditSettings& settings)
 {
   try {
-    const QString shown = TextOnFocusLost(text, settings);
-    return QStringLiteral("accepted as ") + shown;
+    return acceptedAs(TextOnFocusLost(text, settings));
   } catch (const InvalidInputError& error) {
     return error.message();
   }
@@ -85,7 +91,9 @@
     {ckDate, u"", u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextOnFocusLost(QString::fromUtf16(c.text), fieldOf(c.check)), QString::fromUtf16(c.shown))
+    // A refused row fails here with its message, and the rows after it still run.
+    EXPECT_EQ(refusalOnLeaving(QString::fromUtf16(c.text), fieldOf(c.check)),
+              acceptedAs(QString::fromUtf16(c.shown)))
       << c.check << " " << QString::fromUtf16(c.text).toStdString();
 }
 
